The browser text tests never leave a language and then return to it, so a text left over from the language in between would go unnoticed. Add a test that a browser built in Japanese gets its texts back after a detour through another language.

The header comment promises that the browser's texts follow the chosen language "from construction on and after later switches". It then says that one test reads the texts in seven languages and that the others look at when a change reaches the buttons. By that description, no test goes back to a language it has already shown. The Japanese test closes with a second comparison of current() against expected after settle(), which confirms the six button texts once more but involves no other language.

A return trip is a different case from a first visit. A browser can fill its texts correctly at construction and still miss one when it is rewritten later, and that text then stays in the intermediate language. I take the list from visibleTexts() right after make() as the reference and require the same list after the detour. This needs no table of translated strings in the test, and it covers more than the six buttons in expected. It also ties the texts set at construction to the texts set by a switch.

The starting index is 2, and the detours are 0 and 4, each followed by a return to 2. The fixture's setLanguage() sets both sides of the language, the stored index and the LocaleManager singleton, so the two cannot disagree. I call refresh() after each switch so that the table rows are probably rebuilt before they are read. The list must also differ from the reference during the detour, because otherwise a browser that ignores switches altogether would pass.

Take the sequence 2, 0, 2 with one column name that stays English at the end. The present closing check compares only the button texts from current(), so it passes regardless. The new comparison finds one unequal entry and fails with "back from language 0". If the same thing happens on the way through German, the message ends in 4. The header comment's summary of the tests also has to mention the new case, since "the others" would no longer describe every remaining test.

@@ -2,8 +2,8 @@
  * Checks that the browser's texts follow the chosen language, from construction on and after later
  * switches. The language has two sides, the index stored in the parameters and the LocaleManager
  * singleton, and the fixture's setLanguage() sets both. One test reads the texts in seven
- * languages; the others look at when a change reaches the buttons: at construction, on attaching,
- * or once a posted call has run.
+ * languages and one leaves a language and comes back to it; the others look at when a change
+ * reaches the buttons: at construction, on attaching, or once a posted call has run.
  */
 #include "ui/presets/PresetPanelTestSupport.h"
 
@@ -101,6 +101,23 @@
     EXPECT_EQ (current(), expected);
 }
 
+TEST_F (PresetPanelTexts, ReturningToALanguageRestoresItsTexts)
+{
+    setLanguage (2);
+    auto& p = make();
+    const auto builtTexts = visibleTexts (p);
+    // By way of English and of German: no text may be left over from the language in between.
+    for (const int other : { 0, 4 })
+    {
+        setLanguage (other);
+        refresh();
+        EXPECT_NE (visibleTexts (p), builtTexts) << "language " << other;
+        setLanguage (2);
+        refresh();
+        EXPECT_EQ (visibleTexts (p), builtTexts) << "back from language " << other;
+    }
+}
+
 TEST_F (PresetPanelTexts, DetachedOrOffThreadChangesWaitForTheBrowser)
 {
     auto& p = make();
